A colour cube with any cell whose alpha is not 1 makes ColorCubeKernel::run process opaque pixels one at a time, although opaque images are the usual input. Such cubes should get the eight-at-a-time path for opaque runs too, with unchanged pixel results.

In ColorCubeKernel::run the call to cubeOpaqueOctets is guarded by opaqueCells_. When that flag is false, next becomes n and the whole span goes through straightened, trilinear and premultiplied, pixel by pixel. The reason lies in the last step of cubeOpaqueOctets: it stores the interpolated cell directly, which is correct only if the looked-up alpha is 1. With translucent cells, the colour still has to be multiplied by that alpha. Nothing else in the eight-pixel path depends on the cells being opaque.

I therefore make the missing multiplication a compile-time choice, through a second template parameter on cubeOpaqueOctets. Opaque cubes keep their present store without extra work, and translucent cubes multiply the three colour lanes of each pixel by its own alpha lane, while alpha is multiplied by 1. Testing the flag inside the loop would be shorter, but it would put a run-time condition into the hot path. Since the input pixels are opaque, the looked-up alpha is already the output alpha and needs no further factor.

Take a cube whose cells are all (0.5, 0.5, 0.5, 0.5) and a span of 20 opaque pixels. Today all 20 go through the single-pixel loop, and each gives (0.25, 0.25, 0.25, 0.5). With the change, 16 pixels go through two groups of eight and the last 4 go through the single-pixel loop, with the same values. Where the looked-up alpha is exactly 1, the multiplication leaves the colour as it is, which matches the shortcut in premultiplied.

The single-pixel loop must now stop after at most eight pixels for translucent cubes as well, so that the fast path is tried again after a non-opaque pixel. The bound std::min(n, i + 8) does this and gives opaque cubes the same limit as before. A test should run a cube with varying cell alpha over a span that mixes opaque and translucent pixels, and compare it with one-pixel runs, including in place.

@@ -156,11 +156,12 @@
 
 namespace {
 
-// Opaque pixels through a cube of opaque cells, eight at a time: cell offsets and
+// Opaque pixels through a cube, eight at a time: cell offsets and
 // weights for the eight, then the cells pixel by pixel. Returns the pixels done;
 // a group with any other alpha ends the run. kSide is the cube's side when known
 // at compile time (the strides then fold into the loads' addresses), else 0.
-template <int kSide>
+// Without kOpaqueCells the results are premultiplied by the looked-up alpha.
+template <int kSide, bool kOpaqueCells>
 int cubeOpaqueOctets(const float* cells, int side, float scale, const float* in, float* out, int n) {
     const int s = kSide ? kSide : side;
     const float top = static_cast<float>(s - 2);
@@ -191,7 +192,11 @@
             const Float8 z1 = blendRedGreen(cells + offset[k + 1], sg, sb, wr[k + 1], wg[k + 1]);
             const Float8 c0 = __builtin_shufflevector(z0, z1, 0, 1, 2, 3, 8, 9, 10, 11);
             const Float8 c1 = __builtin_shufflevector(z0, z1, 4, 5, 6, 7, 12, 13, 14, 15);
-            storeLanes(out + 4 * k, c0 + f * (c1 - c0));
+            Float8 c = c0 + f * (c1 - c0);
+            // The input alpha is 1, so the looked-up alpha is already the output's.
+            if constexpr (!kOpaqueCells)
+                c *= __builtin_shufflevector(c, splat8(1.0f), 3, 3, 3, 8, 7, 7, 7, 12);
+            storeLanes(out + 4 * k, c);
         };
         twoPixels(0, __builtin_shufflevector(fb, fb, 0, 0, 0, 0, 1, 1, 1, 1));
         twoPixels(2, __builtin_shufflevector(fb, fb, 2, 2, 2, 2, 3, 3, 3, 3));
@@ -209,16 +214,20 @@
     const float scale = scale_;
     int i = 0;
     while (i < n) {
-        // Opaque runs through the fast path (opaque in, opaque out); any other pixel,
+        // Opaque runs through the fast path, whatever the cells' alpha; any other pixel,
         // and the last few, one at a time on straight colour.
-        if (opaqueCells_ && i + 8 <= n) {
-            const int done = side == 32 ? cubeOpaqueOctets<32>(cells, side, scale, in, out, n - i)
-                                        : cubeOpaqueOctets<0>(cells, side, scale, in, out, n - i);
+        if (i + 8 <= n) {
+            const int left = n - i;
+            const int done =
+                opaqueCells_ ? (side == 32 ? cubeOpaqueOctets<32, true>(cells, side, scale, in, out, left)
+                                           : cubeOpaqueOctets<0, true>(cells, side, scale, in, out, left))
+                             : (side == 32 ? cubeOpaqueOctets<32, false>(cells, side, scale, in, out, left)
+                                           : cubeOpaqueOctets<0, false>(cells, side, scale, in, out, left));
             i += done;
             in += 4 * done;
             out += 4 * done;
         }
-        const int next = std::min(n, opaqueCells_ && i + 8 <= n ? i + 8 : n);
+        const int next = std::min(n, i + 8);
         for (; i < next; ++i, in += 4, out += 4)
             store4(out, premultiplied(trilinear(cells, side, scale, straightened(load4(in)))));
     }
